Once the burger touches the finisher, skipping is switched off and only the win can end the minigame. That win depends on the burger's base reaching a mouth. If the level has no stack, the burger has no base, the base is destroyed while the pieces are being thrown, or the manager has no mouth, the win never comes and the player is stuck. In these cases the minigame should still finish with a single win, after the pieces already in the air have arrived. Missing pieces must earn no coins and count as no food. A complete burger should play as it does today.

The finish is a point of no return. OnFinisherTriggered fires MinigameSkippableSignal(false), so from then on the player has no way out except the win. Everything after that line therefore has to lead to LevelWinSignal, even when part of the burger or of the scene is absent. The present lines tolerate absent parts in the sense that they skip them, but skipping the wrong part here also skips the win.

The first hole is in OnFinisherTriggered itself. The call to finisher->Init is guarded by both finisher and _gridStack. ProvideRefs takes the stack from the level's GridRefs, whose pointer defaults to null, so a level can arrive without one. In that case skipping is already off, Init is not called, and no throw and no win follow.

The second hole is in GridFinisher::Send. Layers are thrown with last set to false, and only the final statement, guarded by if (bun), throws a piece with last set to true. In GridMouth::Eat everything after the early return for !last, including the win, depends on that flag. A burger without a base is eaten down to its lowest layer, and then the routine simply ends.

There is also a lifetime problem in the same routine. The layers are held by Ref because the throws are spread over many frames, yet bun and manager stay plain pointers across the same waits. If either is destroyed in the meantime, the test on bun still passes and SendOne receives a stale address. A Ref for both gives them the same protection that the layers already have.

The third hole is OnPickupDelivered. It forwards to _gridMouth only if there is one, and otherwise does nothing beyond the reward. With no mouth the last delivery is dropped, and so is the win, because it is the mouth that fires it. The manager holds the same signal bus interface, so it can announce the win itself in that one case.

One alternative is to promote the lowest surviving layer to last piece. That works when the base is absent from the start, but a layer chosen as last could itself vanish, and a base that disappears after the layers have been thrown leaves nothing to promote. It also does nothing for an empty stack. I prefer a closing call without a piece: Send calls OnPickupDelivered(nullptr, true) once it knows that the base will not arrive. One path then serves an absent stack, an absent base and a lost base.

The closing call has to wait for the layers still in the air, or the win would overtake them. Waiting a fixed _duration would tie two clocks together and rely on rounding. SendOne already gives its sequence the layer as target, and TweenManager::IsTweening answers for exactly that target, so a small file-local helper, InFlight, can ask whether a piece is still there and still being thrown. The world steps tweens before timed routines, so when the routine sees a finished throw, its delivery callback has already run.

A base lost during its own flight needs the same care. A tween whose target is destroyed stops without its callback, so the delivery in SendOne never happens. After throwing the base, Send therefore waits until it is no longer in flight and then looks at the Ref. If the base still exists, it has been delivered and the routine returns. If the Ref is empty, the routine goes on to the closing call. Eat hides a piece and does not destroy it, so a normal delivery is not mistaken for a loss, and the win does not fire twice.

Take a burger with two layers, the top and one pickup, no base, a _delay of 0.2 and a _duration of 0.5. Today the top leaves at 0 seconds, the pickup at 0.2, and the loop ends at about 0.4. The test on bun fails and the routine is over. OnPickupDelivered runs twice, both times with isLast false, so there are two rewards and no win. With the change the routine waits until the pickup lands at roughly 0.7 seconds and then closes the meal. There are still two rewards, and LevelWinSignal fires once.

Now take the same burger with its base. Today there are three deliveries, the third with isLast true, which give three rewards and one win. With the change the throws happen at the same moments with the same arguments, and the third delivery fires the win as before. The only difference is that the routine stays alive until the base has landed, sees that it still exists and returns. No second closing call follows.

The receivers must accept a delivery without a piece. OnPickupDelivered rewards per piece, so a null pickup earns nothing. Eat currently dereferences layer at once to hide it, so that part goes under a check together with the splash, the gulp sound and FoodEatenSignal, because nothing is swallowed. The head's closing reaction, the win and the end camera follow the last flag alone and stay outside the check.

If the manager disappears during the throws, I let the routine stop. There is no one left to take deliveries, and the manager is also the party that answers the win by advancing the puzzle level. In OnFinisherTriggered, an absent stack becomes an empty list and a null base, which Init accepts without a change to its signature. None of this touches a declaration, so the header stays as it is.

My guarantee for a destroyed base concerns the finisher's own routine. GridStack also keeps its base as a plain pointer, so whether its per-frame pass copes when the base is destroyed while the stack lives on still has to be checked separately. If the burger is destroyed as a whole, the stack probably goes with it.

Tests should pin down the number of wins and rewards in each case. A level without a stack gives one win and no reward. A burger without a base gives one win after its last layer has landed, with one reward per layer. A base destroyed before its turn, and one destroyed in mid-air, each give one win. A manager without a mouth gives one win with the usual rewards. A complete burger should still give exactly one win, and its FoodEatenSignal count should equal its number of pieces.

@@ -3,7 +3,8 @@
  * GridLevel builds the puzzle and hands its parts to GridManager, the hub the other parts report
  * to. The helicopter's landing opens the movement, GridTrigger reports the pickups and the
  * finisher it touches, and GridFinisher then throws the stack to GridMouth piece by piece. The
- * last piece eaten fires the win, which GridManager answers by advancing the puzzle level.
+ * last piece eaten fires the win, which GridManager answers by advancing the puzzle level. When the
+ * base is missing, GridFinisher closes the meal without a piece, so that the win still comes.
  */
 #include "minigames/burger_stack/grid.h"
 
@@ -85,7 +86,16 @@
   // Skipping is allowed from Awake until this point; from here on the stack is on its way to the
   // win.
   _signalFireable->Fire(MinigameSkippableSignal(false));
-  if (finisher && _gridStack) finisher->Init(this, _gridStack->Stack(), _gridStack->Base());
+  if (!finisher) return;
+  // With skipping off the win is the only way out, so the finisher starts even without a stack: it
+  // then gets no layers and no base, and goes straight to closing the meal.
+  std::vector<Pickup*> layers;
+  Pickup* bun = nullptr;
+  if (_gridStack) {
+    layers = _gridStack->Stack();
+    bun = _gridStack->Base();
+  }
+  finisher->Init(this, std::move(layers), bun);
 }
 
 Vec3 GridManager::GetMouthPosition() {
@@ -99,8 +109,15 @@
 
 void GridManager::OnPickupDelivered(Pickup* pickup, bool isLast) {
   // Rewards once for each piece, bun included: a top, three pickups and a base give five rewards.
-  if (_rewarder) _rewarder->Reward();
-  if (_gridMouth) _gridMouth->Eat(pickup, isLast);
+  // The closing call for a burger without a base brings no piece, and so no reward.
+  if (pickup && _rewarder) _rewarder->Reward();
+  if (_gridMouth) {
+    _gridMouth->Eat(pickup, isLast);
+    return;
+  }
+  // The win is normally fired by the mouth. Without one it has to come from here, or the minigame
+  // would stay open with skipping switched off.
+  if (isLast) _signalFireable->Fire(LevelWinSignal());
 }
 
 void GridManager::SetCamPos() {
@@ -339,20 +356,51 @@
   StartRoutine(Send(manager, std::move(layers), bun));
 }
 
+namespace {
+
+// True while the piece exists and its throw is still running. SendOne makes the piece the target
+// of the whole sequence, so the answer turns false only once the delivery callback has run.
+bool InFlight(TweenManager& tweens, const Ref<Pickup>& piece) {
+  const Pickup* p = piece.Get();
+  return p && tweens.IsTweening(p);
+}
+
+}  // namespace
+
 Routine GridFinisher::Send(GridManager* manager, std::vector<Pickup*> layers, Pickup* bun) {
   const Vec3 mouth = manager->GetMouthPosition();
-  // The throws are spread over many frames, so each layer is held by a Ref and left out if it has
-  // gone by its turn.
+  // The throws are spread over many frames, so the manager and every piece are held by a Ref. A
+  // layer that has gone by its turn is left out; without the manager nobody takes the deliveries
+  // and the routine stops.
+  Ref<GridManager> hub(manager);
+  Ref<Pickup> base(bun);
   std::vector<Ref<Pickup>> refs(layers.begin(), layers.end());
   // Goes from the top of the burger down; testing before the decrement keeps the unsigned index
   // from wrapping at 0, and an empty list goes straight to the bun.
   for (size_t i = refs.size(); i-- > 0;) {
-    if (Pickup* layer = refs[i].Get()) SendOne(manager, layer, mouth, false);
+    GridManager* m = hub.Get();
+    if (!m) co_return;
+    if (Pickup* layer = refs[i].Get()) SendOne(m, layer, mouth, false);
     co_await WaitSeconds{_delay};
   }
+  TweenManager& tweens = world().tweens();
   // The base alone is sent as the last piece, and that flag is what makes GridMouth::Eat fire the
   // win.
-  if (bun) SendOne(manager, bun, mouth, true);
+  if (Pickup* piece = base.Get()) {
+    GridManager* m = hub.Get();
+    if (!m) co_return;
+    SendOne(m, piece, mouth, true);
+    co_await WaitUntil{[&tweens, &base] { return !InFlight(tweens, base); }};
+    // An eaten base is hidden but still exists; one that has gone was lost on its way.
+    if (base.Get()) co_return;
+  }
+  // No base will arrive, so the meal is closed without a piece once the layers still in the air
+  // have been eaten.
+  co_await WaitUntil{[&tweens, &refs] {
+    return std::none_of(refs.begin(), refs.end(),
+                        [&tweens](const Ref<Pickup>& layer) { return InFlight(tweens, layer); });
+  }};
+  if (GridManager* m = hub.Get()) m->OnPickupDelivered(nullptr, true);
 }
 
 void GridFinisher::SendOne(GridManager* manager, Pickup* layer, Vec3 mouth, bool last) {
@@ -374,7 +422,8 @@
   Ref<Pickup> food(layer);
   Ref<GridManager> hub(manager);
   // The three tweens play together and delivery follows once they are done; if the layer or the
-  // manager has gone by then, nothing is delivered.
+  // manager has gone by then, nothing is delivered. Send finds the running throw by its target, the
+  // layer, and makes up for a base that was lost on the way.
   tweens.Sequence().SetTarget(layer).Append(jump).Join(turn).Join(shrink).OnComplete([food, hub, last] {
     Pickup* p = food.Get();
     GridManager* m = hub.Get();
@@ -404,13 +453,17 @@
 }
 
 void GridMouth::Eat(Pickup* layer, bool last) {
-  // Hidden, not destroyed, as its paint is still read on the next line.
-  layer->gameObject().SetActive(false);
-  if (_splasher) _splasher->Splash(layer->Paint());
-  _signalFireable->Fire(SoundSignal(SFx::FaceGulp));
-  _signalFireable->Fire(FoodEatenSignal(_foodValue));
+  // The closing call for a burger without a base brings no layer: nothing is swallowed then, and
+  // only the end of the meal below takes place.
+  if (layer) {
+    // Hidden, not destroyed, as its paint is still read on the next line.
+    layer->gameObject().SetActive(false);
+    if (_splasher) _splasher->Splash(layer->Paint());
+    _signalFireable->Fire(SoundSignal(SFx::FaceGulp));
+    _signalFireable->Fire(FoodEatenSignal(_foodValue));
+  }
   // Earlier pieces only make the head bite; the closing reaction, the win and the end camera wait
-  // for the last one.
+  // for the last call, whether it brings a piece or not.
   if (!last) {
     if (_head) _head->Bite();
     return;
